When the command line holds a misspelt switch, the refusal only says that the program has no such switch and points to --help. The one case where it names the intended switch is a word that is wrong in letter case alone. A simple slip such as "+hots", "sede=5" or "trace" without its "=" gets no such help, so the user has to search the list for the right spelling. A refused word that is close to a listed switch should name that switch as a suggestion. Words that resemble no switch, and the letter-case message, should read as they do today.

For each word that is no switch, `UnknownSwitchRefusals` builds a sentence ending in "the program has no such switch", then tries one hint, then adds "; --help lists them". The hint comes from `Find(word, true)`, which repeats the lookup without regard to case. It therefore succeeds only when the word is a switch apart from its capitals. "+HOST" is answered with "+host", but a word with a single wrong, missing or swapped letter is treated like complete nonsense.

Take "+hots". Today it gives: Command line: "+hots" refused: the program has no such switch; --help lists them. The word differs from "+host" by two swapped neighbours, which is a very ordinary typing slip. The program holds the correct name in `kSwitches`, so it can say what was probably meant. With the new lines the same input gives: Command line: "+hots" refused: the program has no such switch (did you mean "+host"?); --help lists them.

Nearness needs a measure, and an edit distance suits short names well. `SlipsBetween` counts a missing character, an extra character, a wrong character and a swap of two neighbours as one slip each. Plain edit distance would count the swap in "+hots" as two changes, which is too much for a five-character name if the limit is to stay strict. Supporting swaps costs one more saved row in the calculation, and I think that is worth it because swaps are so common.

A simpler rule, such as a shared prefix, is tempting but weak. It would miss a slip near the start of the word, and it would tie "+hosting" to "+host", although the existing comment in `NameMatches` makes a point of keeping those two apart. By edit distance "+hosting" is three slips from "+host", so it still gets no suggestion.

The limit has to grow with the length of the name. I allow one slip for every four characters of the switch's name, using integer division. "+host" has five characters and allows one slip, while "+profile" has eight and allows two. A fixed limit of two would be too generous for five-character names, where two changes can turn one word into an unrelated one. The word "+foo", which the existing comment gives as an example without a hint, is three slips from "+host" and stays without one.

Switches written with "=" need care, because the value must not count. For "sede=5" only "sede=" is compared, and it is one swap away from "seed=". If the whole word were compared, a longer value would push an obvious misspelling past the limit. Keeping the "=" in the compared part also helps with words written in the wrong form. "trace" is one missing character from "trace=", and "+profile=Bob" is cut to "+profile=", which is one extra character away from "+profile". Both get a suggestion that shows the proper spelling of the name.

The comparison ignores case, so "+HOTS" is also matched to "+host". I lower both texts with `AsciiToLower`, which folds ASCII only whatever the locale, in line with the other text helpers. The exact-but-for-case check still runs first. A word that is wrong only in its capitals therefore keeps its present message, which explains the actual mistake better than a question would. That matters beyond taste, since a test already looks for the "letter case included" text when "+FULLPROC" is refused.

The "-h" row has an empty usage because "--help" already shows it in the list. I skip such rows when looking for a suggestion, so that whatever is suggested can also be found in the list the refusal points to. The length limit would rule out "-h" anyway, since two characters divided by four gives zero allowed slips. Still, relying on that would be an accident of the current table, and the comment above `Switch` should state the rule. If two rows are equally near, the earlier one wins, so the result is deterministic.

The suggestion changes only the text of a refusal. I do not accept the nearest switch in place of the refused word, because running with a guessed option would be worse than refusing it. The loop also goes on treating the next word as it does now. After a misspelt switch that takes a value, the value is still checked as a word of its own and may be refused too. Skipping it would mean trusting the guess. Such a value can itself happen to lie near a switch, "Name" being one slip from "+name", but a question in the message does little harm there.

I move both hints into one helper, `SpellingHint`, which returns the parenthesised text or an empty string. The loop then builds a refusal in one piece, and the order of the two hints is settled in a single place. The number and order of refusals stay the same, because each refused word still pushes exactly one line. The start code keeps those lines as plain strings, so it needs no change. The public function signatures stay as they are.

Cost is no concern. The search runs only for refused words, compares each against a short table of short names, and keeps three rows of counters. `std::iota` fills the starting row, so `<numeric>` joins the includes. The initializer-list form of `std::min` comes from `<algorithm>`, which is already included.

Tests should pin "+hots" to "+host", "sede=5" to "seed=" and "trace" to "trace=", each with a single refusal. "+profile=Bob" should suggest "+profile", which covers the wrong form. "+foo" and "+hosting" should contain no "did you mean", which guards the limit against becoming too generous. Finally, "+HOST" should keep the letter-case text and not gain the question, so that the order of the two checks is fixed.

@@ -3,12 +3,14 @@
  * CommandLineWords splits the text first; the help check then looks for its own two words, while
  * the refusal check walks the list, looks each word up with Find and steps over the words that are
  * a switch's value. What a value says is not judged here. A new switch needs its row in the table,
- * or it is reported as unknown.
+ * or it is reported as unknown. A refused word that is close to a listed switch gets that switch
+ * named as a suggestion; it is refused all the same.
  */
 #include "app/commandlineswitches.h"
 
 #include <algorithm>
 #include <array>
+#include <numeric>
 
 #include "foundation/text/textutil.h"
 
@@ -19,7 +21,8 @@
 enum class Form { kWord, kEquals, kNextWord, kOptionalNextWord };
 
 // usage and effect are help text; form and ignoresCase decide what is accepted. A row with an
-// empty usage is recognised but not listed, as "-h" is, since the "--help" row already shows it.
+// empty usage is recognised but neither listed nor suggested, as "-h" is, since the "--help" row
+// already shows it.
 struct Switch {
   std::string_view name;
   Form form;
@@ -64,6 +67,10 @@
     Switch{"-h", Form::kWord, false, "", ""},
 };
 
+// A word counts as a misspelt switch while it holds at most one slip for every four characters of
+// the switch's name: "+host" (5) allows one slip, "+profile" (8) two.
+constexpr std::size_t kNameLengthPerSlip = 4;
+
 bool NameMatches(const Switch& entry, std::string_view word, bool ignoringCase) {
   // Only the "name=" form compares a prefix: from "seed=5" the first 5 characters are compared
   // with "seed=". The other forms compare the whole word, so "+hosting" is not "+host".
@@ -78,6 +85,64 @@
   for (const Switch& entry : kSwitches)
     if (NameMatches(entry, word, ignoringCase || entry.ignoresCase)) return &entry;
   return nullptr;
+}
+
+std::string Lowered(std::string_view text) {
+  std::string lowered(text);
+  std::transform(lowered.begin(), lowered.end(), lowered.begin(), AsciiToLower);
+  return lowered;
+}
+
+// The number of slips between two texts: a character missing, one too many, a wrong one, or two
+// neighbours swapped count one each.
+std::size_t SlipsBetween(std::string_view from, std::string_view to) {
+  // A row holds the slips between the first i characters of "from" and every beginning of "to".
+  // A swap looks two rows back, so three rows are kept.
+  std::vector<std::size_t> beforeLast(to.size() + 1);
+  std::vector<std::size_t> last(to.size() + 1);
+  std::vector<std::size_t> current(to.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t wrong = from[i - 1] == to[j - 1] ? 0 : 1;
+      current[j] = std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + wrong});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+        current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+    }
+    beforeLast.swap(last);
+    last.swap(current);
+  }
+  return last[to.size()];
+}
+
+// The listed switch that a refused word most likely means, or null when none is close. The word is
+// compared up to its "=" only: from "sede=5" that is "sede=", so the value does not count.
+const Switch* FindNearest(std::string_view word) {
+  const std::size_t equals = word.find('=');
+  const std::string written = Lowered(equals == std::string_view::npos ? word : word.substr(0, equals + 1));
+  const Switch* nearest = nullptr;
+  std::size_t fewest = 0;
+  for (const Switch& entry : kSwitches) {
+    if (entry.usage.empty()) continue;
+    const std::size_t slips = SlipsBetween(written, Lowered(entry.name));
+    if (slips > entry.name.size() / kNameLengthPerSlip) continue;
+    // Of two equally close switches the first in the table is kept.
+    if (nearest == nullptr || slips < fewest) {
+      nearest = &entry;
+      fewest = slips;
+    }
+  }
+  return nearest;
+}
+
+// What a refusal adds about the spelling: "+HOST" is refused but named as resembling "+host",
+// "+hots" is asked about as a misspelt "+host", while "+foo" gets no hint.
+std::string SpellingHint(std::string_view word) {
+  if (const Switch* resembled = Find(word, true))
+    return " (switches are written as listed, letter case included: \"" + std::string(resembled->name) + "\")";
+  if (const Switch* nearest = FindNearest(word)) return " (did you mean \"" + std::string(nearest->name) + "\"?)";
+  return "";
 }
 
 }  // namespace
@@ -142,12 +207,8 @@
         ++at;
       continue;
     }
-    std::string refusal = "Command line: \"" + word + "\" refused: the program has no such switch";
-    // The second search ignores case and serves only the hint: "+HOST" is refused but named as
-    // resembling "+host", while "+foo" gets no hint.
-    if (const Switch* resembled = Find(word, true))
-      refusal += " (switches are written as listed, letter case included: \"" + std::string(resembled->name) + "\")";
-    refusals.push_back(refusal + "; --help lists them");
+    refusals.push_back("Command line: \"" + word + "\" refused: the program has no such switch" + SpellingHint(word) +
+                       "; --help lists them");
   }
   return refusals;
 }
